In the field editing tests, the case that presses Insert leaves the window in overwrite mode, so the case after it no longer runs in the default insert mode. Every table case should run in insert mode, with overwriting and the return to inserting still tested.

The table in this test holds a case that presses Home and Insert, overwrites "ab" in "abc" with "xy", moves past the "c" and appends "z!". It never presses Insert again. The window keeps insert mode for all its fields until Insert toggles it, and the loop over `cases` works on one window. The case with the blank, `'\x01'` and 248 therefore runs in overwrite mode, although nothing in the table says so.

That last case starts from an empty field, so it expects `" \xF8"` with the cursor at 3 in either mode, and the leak stays hidden. It would show as soon as someone put a case behind the overwrite one that types in front of existing text. Home and then 'x' on "abc" would give "xbc" there, while the default mode gives "xabc". The failure would point at the wrong case.

I could press Insert a second time at the end of the overwrite case, but then the later cases would still depend on that case toggling the mode correctly. Moving it to the end of the table only works until the next case is appended. I prefer to give overwriting a test of its own, because googletest builds a fresh fixture for each `TEST_F`. A short comment in the table says why no case there may press Insert.

The new test must keep what the table case pins down: the shown cells, the stored text "xycz!", the cursor at 6 and its visibility. It can also cover the way back. After Home, a second Insert and "w", the field should show "wxycz!" with the cursor at 2. If the second Insert had no effect, the 'w' would replace the 'x' and give "wycz!". The text has six characters at that point and the field takes eight, so a full field plays no part in the result.

@@ -48,11 +48,7 @@
         K(Key::kRight), K(Key::kDelete)},
        "abc",
        4},
-      {"abc",
-       {K(Key::kHome), K(Key::kInsert), Event::Char('x'), Event::Char('y'), K(Key::kRight),
-        Event::Char('z'), Event::Char('!')},
-       "xycz!",
-       6},  // overwrite, then append
+      // No case here presses Insert: the mode would last for the cases after it.
       {"", {Event::Char(' '), Event::Char('\x01'), Event::Char(248)}, " \xF8", 3},
   };
   for (const Case& c : cases) {
@@ -63,6 +59,22 @@
     EXPECT_EQ(CursorCol(), c.cursor) << c.start;
     EXPECT_TRUE(term.shown().cursorVisible());
   }
+}
+
+TEST_F(FieldTest, InsertSwitchesToOverwriteAndBack) {
+  AddField(10, 8, "abc");
+  term.Push({kHome, kInsert});
+  term.Type("xy");
+  term.Push(kRight);
+  term.Type("z!");  // past the end: appends
+  EXPECT_EQ(Run(10), "xycz!     ");
+  EXPECT_EQ(win.FieldText(1), "xycz!");
+  EXPECT_EQ(CursorCol(), 6);
+  EXPECT_TRUE(term.shown().cursorVisible());
+  term.Push({kHome, kInsert});
+  term.Type("w");  // inserts again
+  EXPECT_EQ(Run(10), "wxycz!    ");
+  EXPECT_EQ(CursorCol(), 2);
 }
 
 TEST_F(FieldTest, BeepsWhenFullInInsertAndOverwriteMode) {
